The filter tests say they cover both the Filter text and OnFilterRecord, but the searches are checked almost entirely with the text. The test that Locate skips hidden records uses only a text filter, Find is not searched by the event, and Lookup is not run on a filtered dataset. A regression that ignored the event during a search could pass unnoticed. Please cover loops, Find, Locate and Lookup with records chosen by the text, by the event, and by both together. Also pin what happens when an OnFilterRecord handler raises. The existing checks must stay.

The header comment of this test file promises the client-side filter in both its forms, the Filter text and OnFilterRecord, together with Find, Locate and Lookup. The two forms take different routes through the dataset. The text is evaluated by CheckFilter through a TParseVerifier, while the event is run by RecordFilter. A search that honours one route proves nothing about the other, so the searches need checking with each.

The clearest example of the gap is LocateSearchesOnlyRecordsThatPassTheFilter. It sets the text "QTY > 10", turns Filtered on, and checks that Locate for ID 2 fails and stays on record 1. It then checks that Locate for ID 5 succeeds and that walking back yields 5, 3, 1. The test name speaks of the filter in general, but the body exercises only the text. If DoFiltering stopped calling the event while a search is running, this test would still pass.

Find and Lookup deserve the same treatment. Find on an unfiltered dataset has to apply the filter just for the duration of the search, and that should hold for a handler as much as for a text. Lookup reads a record without moving the active one, so a filter that leaked there would return a value from a record the user cannot see. That kind of error is quiet, because the result looks like any other value.

I want one description of the filter that all of these tests share. A FilterSource holds a name for the trace, a text and a list of accepted IDs, and every source selects the same records, 1, 3 and 5. Because the visible set is the same, the expectations can be written once per operation and run for each source. A failure then names the source through SCOPED_TRACE, which separates a broken event from a broken text.

The combined source needs some care. If its text alone already selected 1, 3 and 5, the event could be ignored without anyone noticing. So its text is "ID <> 4", which leaves 1, 2, 3 and 5, and its handler accepts 1, 3, 4 and 5. Only the intersection gives 1, 3, 5. Dropping the event would expose record 2, and dropping the text would expose record 4.

I considered copying each existing test and replacing the text with a handler. That would be simple, but it repeats the same expectations three times and makes it easy for the copies to drift apart. Value-parameterised gtest cases would also work, but they need a second fixture class and instantiation for a table of three entries. A plain loop over a small list, closing the dataset at the end of each pass, is enough here.

UseSource sets the text and then either installs a handler or clears the previous one. The clearing matters because the loop reuses one dataset: a handler left over from an earlier source would silently narrow a later text-only source. The handler copies its list of IDs, so it does not depend on the lifetime of the loop's data. It uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

The loop test is the baseline. Each source must deliver 1, 3, 5 going forward and 5, 3, 1 going back from Last. It also checks that FFilterParser exists exactly when the source has a text, so the event-only source really runs without an evaluator. If the baseline fails, the search failures further on are probably consequences of it, which helps when reading a broken run.

For Find, Filtered stays off and the dataset opens on record 1. With the event-only source, FindNext must pass over record 2 and land on 3, then pass over 4 and land on 5, and a third call must fail and leave the cursor on 5. FindPrior then returns to 3, FindFirst goes to 1 and FindLast goes to 5. Afterwards Filtered must read false and all five records must be visible again, even though the handler is still installed.

For Locate I keep the present checks and run them for every source. I add two searches whose result depends on the filter. ACTIVE is false in records 2 and 5, so starting from record 1 the first visible match is 5, whereas a search that ignored the filter would stop at 2. A null QTY occurs only in record 4, which every source hides, so that Locate must fail and leave the cursor on 5.

The present ID 2 case shows the difference in coverage well. Under the existing lines, Locate("ID", Variant(2), {}) is asked once, with the text rejecting the record because its QTY is 5. Under the new lines it is asked three times. The text rejects record 2 in the first pass, and the handler rejects it in the second and third, since "ID <> 4" lets it through. The expected answer is false each time, with OrderId still 1.

For Lookup, asking for the NAME of ID 2 must give null because the record is hidden. Asking for the NAME where ACTIVE is false must give "beta", the name in record 5. Neither call may move the active record, so OrderId stays 1 and the following Next reaches 3. The hidden-record case comes first, so that the successful lookup also shows that a failed one leaves the dataset usable. I rely here on Lookup searching through the same LocateRecord operation as Locate, which is probably how it works, since the contract gives that operation a SyncCursor argument.

The remaining case is a handler that raises. The declaration of RecordFilter says that the exception goes to the application's handler and that Accept keeps its value, with the state being dsFilter meanwhile. I test that with explicit verdicts: the handler sets Accept to false for record 3 and true for record 4, and raises for both. Forward must then give 1, 2, 4, 5. I avoid depending on the initial value of Accept, because the contract does not state it.

For the report I check only that it contains the raised text, not that it equals it, since a failed evaluation of the text gets the component's name added to its message and I do not want to guess whether the event path does the same. I also do not count reports, because a record may be filtered more than once while buffers are filled. The final state must be dsBrowse, which shows that the temporary dsFilter state is restored after the exception. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The abstract dataset's client-side filter (Filter text and OnFilterRecord), the Find
-// searches, Locate and Lookup, over the test engine.
+// searches, Locate and Lookup, over the test engine. Loops and searches are also run with the same
+// records selected by the text, by the event and by both together.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,36 @@
     Application()->SetOnException([this](TObject*, const Exception& E) { reports.push_back(E.Message()); });
   }
 
+  // One way to make 1, 3 and 5 the only records that pass. An empty text or an empty list of
+  // accepted IDs means that this half of the filter is not used.
+  struct FilterSource {
+    const char* name;
+    std::string text;
+    std::vector<int> accepted;
+  };
+  // In the last source neither half is enough: the text alone would let record 2 through and the
+  // event alone record 4.
+  static std::vector<FilterSource> Sources() {
+    return {
+        {"text", "QTY > 10", {}},
+        {"event", {}, {1, 3, 5}},
+        {"text and event", "ID <> 4", {1, 3, 4, 5}},
+    };
+  }
+  // UseSource replaces both halves of the filter, so nothing of an earlier source stays behind. It
+  // is called while the dataset is closed and leaves Filtered alone.
+  void UseSource(const FilterSource& source) {
+    od->SetFilter(source.text);
+    if (source.accepted.empty()) {
+      od->SetOnFilterRecord(nullptr);
+      return;
+    }
+    od->SetOnFilterRecord([accepted = source.accepted](TDataSet* D, bool& Accept) {
+      const int id = D->FieldByName("ID")->GetAsInteger();
+      Accept = std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+    });
+  }
+
   std::shared_ptr<FakeTable> orders;
   FilterDataSet* od = nullptr;
   std::vector<std::string> reports;
@@ -190,6 +222,39 @@
   // The message carries the component's name and its owner's name after the conversion text.
   EXPECT_EQ(reports.front(),
             "Could not convert variant of type (String) into type (Double). Component is Orders, owned by Form1");
+  EXPECT_EQ(od->GetState(), dsBrowse);
+}
+
+TEST_F(DataSetFilter, TheTextTheEventAndBothTogetherDeliverTheSameRecords) {
+  for (const FilterSource& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    UseSource(source);
+    od->SetFiltered(true);
+    od->Open();
+    EXPECT_EQ(Forward(od), Ids({1, 3, 5}));
+    od->Last();
+    EXPECT_EQ(Backward(od), Ids({5, 3, 1}));
+    // The event needs no evaluator.
+    EXPECT_EQ(od->FFilterParser != nullptr, !source.text.empty());
+    od->Close();
+  }
+}
+
+TEST_F(DataSetFilter, AnEventThatRaisesIsReportedAndItsVerdictStands) {
+  CollectReports();
+  // The event decides first and raises afterwards, once after rejecting (3) and once after
+  // accepting (4).
+  od->SetOnFilterRecord([](TDataSet* D, bool& Accept) {
+    EXPECT_EQ(D->GetState(), dsFilter);
+    const int id = D->FieldByName("ID")->GetAsInteger();
+    Accept = id != 3;
+    if (id == 3 || id == 4) throw EDatabaseError("no verdict");
+  });
+  od->SetFiltered(true);
+  od->Open();
+  EXPECT_EQ(Forward(od), Ids({1, 2, 4, 5}));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.front().find("no verdict"), std::string::npos);
   EXPECT_EQ(od->GetState(), dsBrowse);
 }
 
@@ -298,6 +363,31 @@
   EXPECT_EQ(AllIds(od), Ids({1, 3, 5}));
 }
 
+// Filtered stays off: Find applies the text, the event or both only while it searches.
+TEST_F(DataSetFilter, FindSearchesByTheEventAsItDoesByTheText) {
+  for (const FilterSource& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    UseSource(source);
+    od->Open();
+    EXPECT_TRUE(od->FindNext());
+    EXPECT_EQ(OrderId(), 3);
+    EXPECT_TRUE(od->FindNext());
+    EXPECT_EQ(OrderId(), 5);
+    EXPECT_FALSE(od->FindNext());
+    EXPECT_EQ(OrderId(), 5);
+    EXPECT_TRUE(od->FindPrior());
+    EXPECT_EQ(OrderId(), 3);
+    EXPECT_TRUE(od->FindFirst());
+    EXPECT_EQ(OrderId(), 1);
+    EXPECT_TRUE(od->FindLast());
+    EXPECT_EQ(OrderId(), 5);
+    // The installed event hides nothing once the search is over.
+    EXPECT_FALSE(od->GetFiltered());
+    EXPECT_EQ(AllIds(od), Ids({1, 2, 3, 4, 5}));
+    od->Close();
+  }
+}
+
 // With neither text nor event every record matches, so FindNext moves a single step, from 1 to 2.
 TEST_F(DataSetFilter, FindWithoutAnyFilterMovesOneRecord) {
   od->Open();
@@ -401,15 +491,26 @@
 }
 
 TEST_F(DataSetFilter, LocateSearchesOnlyRecordsThatPassTheFilter) {
-  od->SetFilter("QTY > 10");
-  od->SetFiltered(true);
-  od->Open();
-  // Record 2 is filtered out (QTY 5), so Locate fails and stays on 1. Walking back from 5 then
-  // visits only the filtered records 3 and 1.
-  EXPECT_FALSE(od->Locate("ID", Variant(2), {}));
-  EXPECT_EQ(OrderId(), 1);
-  EXPECT_TRUE(od->Locate("ID", Variant(5), {}));
-  EXPECT_EQ(Backward(od), Ids({5, 3, 1}));
+  for (const FilterSource& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    UseSource(source);
+    od->SetFiltered(true);
+    od->Open();
+    // Record 2 is filtered out, so Locate fails and stays on 1. Walking back from 5 then visits
+    // only the filtered records 3 and 1.
+    EXPECT_FALSE(od->Locate("ID", Variant(2), {}));
+    EXPECT_EQ(OrderId(), 1);
+    EXPECT_TRUE(od->Locate("ID", Variant(5), {}));
+    EXPECT_EQ(Backward(od), Ids({5, 3, 1}));
+    // ACTIVE is false in records 2 and 5; the hidden one is passed over.
+    od->First();
+    EXPECT_TRUE(od->Locate("ACTIVE", Variant(false), {}));
+    EXPECT_EQ(OrderId(), 5);
+    // Only the hidden record 4 has a null QTY.
+    EXPECT_FALSE(od->Locate("QTY", Null(), {}));
+    EXPECT_EQ(OrderId(), 5);
+    od->Close();
+  }
 }
 
 TEST_F(DataSetFilter, LocateRefreshesFirstWhenAskedTo) {
@@ -524,6 +625,24 @@
   EXPECT_EQ(Forward(od), Ids({3, 4, 5}));
 }
 
+TEST_F(DataSetFilter, LookupReadsOnlyRecordsThatPassTheFilter) {
+  for (const FilterSource& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    UseSource(source);
+    od->SetFiltered(true);
+    od->Open();
+    // Record 2 has a name, so the null comes from the filter. ACTIVE is false in 2 and 5, and the
+    // name read is that of 5.
+    EXPECT_TRUE(od->Lookup("ID", Variant(2), "NAME").IsNull());
+    EXPECT_EQ(VarToStr(od->Lookup("ACTIVE", Variant(false), "NAME")), "beta");
+    // The dataset is still on record 1, and the next move starts there.
+    EXPECT_EQ(OrderId(), 1);
+    od->Next();
+    EXPECT_EQ(OrderId(), 3);
+    od->Close();
+  }
+}
+
 TEST_F(DataSetFilter, LookupComputesTheCalculatedFieldsOfTheFoundRecord) {
   // Persistent fields are created from the field defs first, so that the calculated TOTAL is added
   // alongside them.
